A window close held back during a wait is carried out as soon as the first box is gone. If the command shows a second box right away, the window closes under it while the command still waits. A held close should wait until no box blocks the window any more. If the closed window is itself the open modal dialog, or stands over it as its child, that dialog must not delay the close; today the close gets lost. Several closes of the same window during one wait should count as one, so that the user is not asked twice.

The closes that `schliesseNachDerAntwort` catches are kept in `geschlossen` and replayed from a zero timer. The timer's lambda asks `wartetAufAntwort` once. If a box is open, `schliesse` runs after that box has gone; otherwise it runs immediately. `schliesse` itself only checks that the window still exists and then calls `close()`. It never looks again at whether something modal is open.

That single look is too little. The contract of `wartetAufAntwort` says that the callback may find another box still open. Suppose a command shows box A and, once A is answered, box C. The timer fires in A's event loop, so `schliesse` is tied to A. When A is destroyed, the queued call is delivered in C's event loop and closes the window while the command still waits for C. The modal block does not help, because Qt probably blocks only closes from the window system and lets a programmatic `QWindow::close()` through. With the new code the same sequence finds C in front, waits for it too, and closes the window only after C has gone.

The second weakness is the opposite case, in which the close never happens. Say the user closes a modal dialog D during the wait, and no error box follows. The timer fires, `wartetAufAntwort` finds D itself as the open modal widget, and `schliesse` is tied to D's destruction. By then D's window handle is gone as well, so the close is lost and the user has to click again. With the new code D does not count as blocking itself, so `close()` is called when the timer fires. The same holds for a window that stands over D as its child, because such a window is not blocked by D either.

These two cases belong together. If I merely repeated the wait until nothing modal is open, D would also stay open after an error box over it had been answered, although the present code does close it then. So the repeated check needs the right question: not whether any box is open, but whether the box in front stands in the way of this particular window. `stehtUnterBox` answers that with `QApplication::modalWindow()` and `QWindow::isAncestorOf`, which by default also follows transient parents. That matters because dialogs are tied to their parent windows as transients.

I considered putting the repetition into `wartetAufAntwort` itself. I decide against it, because its contract leaves the second look to the caller, and the splash screen already relies on that by passing its own timer handler as the callback. It also takes a plain `QObject` as context, so it has no window to compare with the box. A separate `schliesseSobaldFrei` in the unnamed namespace keeps that function as it is and simply passes itself as the callback.

The third point is repetition. The filter appends a window for every close event, so an impatient user who clicks the title bar's close twice puts the same window into `geschlossen` twice. Take a window whose close handler asks whether to save, and no error box. The first timer closes the window and the question opens. The second timer fires in the question's event loop, waits for it, and then closes the window again. After a Cancel the user is therefore asked a second time. With the new code the window is in the list once, and the question comes once. The order of different windows remains that of their first close.

Lifetime needs some care. The present lambda holds a `QPointer` and checks it before `close()`. The new one carries a plain pointer, which is safe because the window is the context both of the timer and of the wait: if it is destroyed, neither callback runs. What remains is a window destroyed between its held close and the loop, whose entry is then null. The loop skips it, since there is nothing left to close.

Some things deliberately stay as they are. A modal box that does not contain the window still delays its close, even if that box is only window-modal for some other window. Input and shortcut events are still swallowed by the filter, and the caller in the print job code needs no change.

Tests should pin down four cases: two boxes in a row, with the window still open during the second and closed after it; a modal dialog closed during the wait with no box following, which must then close; that same dialog with an error box over it, which must close only after the answer; and two closes of one window whose close handler refuses, which must be called exactly once.

@@ -13,6 +13,23 @@
 QPointer<QWidget>& fragendes() {
     static QPointer<QWidget> fenster;
     return fenster;
+}
+
+// Whether the modal box in front keeps `fenster` from being closed. A box does
+// not block itself, nor a window that stands over it as its child.
+bool stehtUnterBox(const QWindow& fenster) {
+    const QWindow* box = QApplication::modalWindow();
+    return box && box != &fenster && !box->isAncestorOf(&fenster);
+}
+
+// Closes `fenster`, as the window system does, once no box blocks it any more.
+// Looked at anew after each answer: the command may show its next box at once,
+// or the answered one stood over another. `fenster` is the context of the
+// wait, so nothing runs if it goes meanwhile.
+void schliesseSobaldFrei(QWindow* fenster) {
+    const auto nochmals = [fenster] { schliesseSobaldFrei(fenster); };
+    if (stehtUnterBox(*fenster) && wartetAufAntwort(*fenster, nochmals)) return;
+    fenster->close();
 }
 
 }  // namespace
@@ -42,16 +59,19 @@
 
 void schliesseNachDerAntwort() {
     // A window's close reaches its window handle, the user's from the window
-    // system as well as one the program makes meanwhile: both wait for the
-    // answer, as a window that closes itself does.
+    // system as well as one the program makes meanwhile: both wait until no
+    // box blocks the window any more, as a window that closes itself does.
     class Haltefilter : public QObject {
     public:
+        // Each window once, however often its close came: a window that asks
+        // before it closes would otherwise ask again.
         QList<QPointer<QWindow>> geschlossen;
 
     protected:
         bool eventFilter(QObject* objekt, QEvent* ereignis) override {
             if (ereignis->type() == QEvent::Close && objekt->isWindowType()) {
-                geschlossen << static_cast<QWindow*>(objekt);
+                const QPointer<QWindow> fenster(static_cast<QWindow*>(objekt));
+                if (!geschlossen.contains(fenster)) geschlossen << fenster;
                 return true;
             }
             // Clicks, keys and the shortcuts they would trigger.
@@ -62,14 +82,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&filter);
     for (const QPointer<QWindow>& fenster : std::as_const(filter.geschlossen)) {
+        // Gone since its close was held back: nothing is left to close.
+        if (!fenster) continue;
         // Looked at in the box's event loop, once it is open.
-        QTimer::singleShot(0, fenster, [fenster] {
-            // As the window system closes it.
-            const auto schliesse = [fenster] {
-                if (fenster) fenster->close();
-            };
-            if (!wartetAufAntwort(*fenster, schliesse)) schliesse();
-        });
+        QTimer::singleShot(0, fenster, [ziel = fenster.data()] { schliesseSobaldFrei(ziel); });
     }
 }
 
